Fuzz targets put their files in a new folder under /tmp, and a normal exit deletes it, so whoever replays an input cannot look at what the target wrote. Let the environment variable VANTRELLO_FUZZ_FOLDER name a parent folder, created if missing. Each run should still get its own fresh folder there, report its path on stderr and leave it in place. Without the variable, nothing changes.

Today init builds its mkdtemp pattern from a fixed array, "/tmp/vantrello-fuzz-XXXXXX", and always registers remove_folder with atexit. A process that exits normally therefore deletes everything the target put there, and the path is not printed. That is right for long campaigns, but it gets in the way when I replay one input and want to open the files that the reader saw or the target wrote. Some targets do write samples under folder(), so there is something to look at.

I want one setting that answers both where the files go and whether they stay, because somebody who picks a place does so in order to look there afterwards. An environment variable fits, since the platform layer already takes VANTRELLO_CAPS and VANTRELLO_MSGBOX_ANSWER that way, and init has no arguments through which an option could come. I do not use the named folder directly as the working folder. Files from an earlier run would still lie in it, and a game set left in RESOURCE could be found by the next run; two processes running at once would also overwrite each other's files. Keeping mkdtemp and changing only its parent gives every run an empty folder of its own.

The parent has to become absolute before anything uses it. enter_folder changes the working folder, and a relative temp_folder would then point somewhere else as soon as a target calls put or folder() from inside. init returns early once temp_folder is set, and attempt calls init before it enters the folder, so resolving the name there uses the starting folder. The pattern now has a variable length, so it becomes a std::string, whose data() is writable as mkdtemp requires.

With the variable unset, a run gets for example /tmp/vantrello-fuzz-a1B2c3 and removes it at exit, both under the present lines and under the new ones. With VANTRELLO_FUZZ_FOLDER=out and a start in /work, the present lines ignore the variable and still use /tmp. The new lines create /work/out if needed, make something like /work/out/vantrello-fuzz-a1B2c3, print that path to stderr and do not register remove_folder. I print the path at the start and not at exit, because a crash probably skips the exit handlers, and that is when the path is most useful.

An empty value counts as unset. If the parent cannot be created, the run prints the name with the system's reason and aborts, as init already does when mkdtemp fails; quietly falling back to /tmp would hide the mistake. A parent that exists but is not writable still ends in the existing mkdtemp error. A check should pin down that the default folder is gone after a normal exit, that a relative name gives an absolute folder() whose files survive the exit, and that two runs with the same parent get different folders.

@@ -40,6 +40,22 @@
     if (!temp_folder.empty()) std::filesystem::remove_all(temp_folder, ignored);
 }
 
+// The parent folder named by VANTRELLO_FUZZ_FOLDER, made if need be; empty when the variable is
+// unset or empty. The path is made absolute, because targets change the working folder while they
+// use the files below it.
+std::string chosen_parent() {
+    const char* named = std::getenv("VANTRELLO_FUZZ_FOLDER");
+    if (!named || !*named) return {};
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::absolute(named, ec);
+    if (!ec) std::filesystem::create_directories(parent, ec);
+    if (ec) {
+        std::fprintf(stderr, "VANTRELLO_FUZZ_FOLDER %s: %s\n", named, ec.message().c_str());
+        std::abort();
+    }
+    return parent.string();
+}
+
 std::string native(const char* name) {
     std::string path(name);
     for (char& c : path)
@@ -52,14 +68,20 @@
 // Later calls return at once, so the exit handler is registered a single time.
 void init() {
     if (!temp_folder.empty()) return;
-    // mkdtemp writes the final name over the X's, so this has to be a writable array.
-    char pattern[] = "/tmp/vantrello-fuzz-XXXXXX";
-    if (!mkdtemp(pattern)) {
+    const std::string parent = chosen_parent();
+    // mkdtemp writes the final name over the X's, so this has to be a writable string.
+    std::string pattern = (parent.empty() ? "/tmp" : parent) + "/vantrello-fuzz-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
         std::abort();
     }
     temp_folder = pattern;
-    std::atexit(remove_folder);
+    // A folder in a chosen place is there to be looked at, so it stays. Its path is told now, as
+    // a crash may end the process without running exit handlers.
+    if (parent.empty())
+        std::atexit(remove_folder);
+    else
+        std::fprintf(stderr, "fuzz files stay in %s\n", temp_folder.c_str());
     // Held open as a descriptor so that leave_folder can return here without knowing the path.
     home_folder = open(".", O_RDONLY | O_DIRECTORY);
     error.on_fatal_start = throw_rejected;
